The handler that checks the ID number box, Edit2Change, mixes two jobs: deciding whether the typed text is acceptable, and restoring the box when it is not. The decision travels through a nullable character pointer plus a separate string that exists only to keep one of the messages alive, so the rule is hard to read and easy to break when a message changes. Please make the acceptance rule readable on its own and the handler short. What the box accepts, the message texts and the restored text and caret must stay exactly as they are.

Edit2Change runs on each change of the ID box and does two things in one nested block. It works out whether the text is acceptable, and it reacts to a refusal by showing a message, putting LastAcceptedId back and moving the caret to the end. The rule has four outcomes besides plain acceptance: empty text passes unchecked, text that textToInt cannot read is refused, a value above device::kLargestId is refused, and a negative value is refused.

The awkward part is how the outcome is carried. refusal is a const char* that is null for an accepted text. Two of the three messages are string literals, so a pointer to them is always valid. The third quotes the user's text and has to be built at run time, so notANumber is declared outside the branches only to own those characters while refusal points into them. The comment above notANumber exists because moving that declaration into its branch would compile and leave a dangling pointer. Anyone who adds another built message has to remember the same trick.

I want the rule in a function of its own, idRefusal, which takes the text and returns a std::optional<std::string>. An empty optional means the text is accepted, and a value is the message for the user. The result owns its characters, so no lifetime has to be managed by hand and the explanatory comment has no reason to exist. Early returns replace the else-if chain, and each condition sits directly above its message. The function needs nothing from the window, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered returning a plain std::string, with an empty one meaning acceptance. That saves an include, but it makes an empty message a hidden signal, which is close to the null pointer I am trying to get rid of. Keeping the chain in the handler and turning refusal into a std::string would solve the ownership but leave the nesting. Testing the range with a single yes-or-no check would not do either, because the user is told separately that a value is too big or too small.

Take LastAcceptedId as "123" and a box that now holds "70000". Today textToInt gives 70000, which is above the limit of 65535, so refusal points to "the value is too big!", the box goes back to "123" and the caret lands at position 3. With idRefusal the same comparison returns the same text, and the handler performs the same three steps in the same order. For "12a", the present code builds "12a" in quotes followed by " is not a valid integer value!" in notANumber and points refusal at it. The new code returns that string directly.

Several edges need care. Empty text must be accepted before textToInt is asked, otherwise clearing the box would raise the not-an-integer message, so that test comes first in idRefusal. Both bounds are inclusive for accepted values: 65535 and 0 pass, while 65536 and -1 are refused. Setting the box from inside the handler runs the handler again when the text differs, because the edit control fires onChange for programmatic changes too. That nested run happens today at the same point and checks the restored text in the same way, and the final assignment to LastAcceptedId still follows it.

The handler no longer takes its own copy of the box text. That is safe because idRefusal has finished and returned an independent string before showMessage is called, so nothing refers to the box's storage while the box is being restored. I pass the message on with c_str(), so showMessage receives a const char* just as it does now, and I do not depend on which other argument types it takes. The only other requirement is the standard optional header.

Tests should pin down behaviour through the box rather than through the helper, since the helper is local to the file. Useful inputs are "", "0", "65535", "65536", "-1" and "12a", each set after a known accepted value. For each refused input I would check the exact message, the restored text, the caret position and LastAcceptedId. For each accepted input I would check that no message appears and that LastAcceptedId equals the box text. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // Identification of the radio (model, versions, frequency range, ID number,
 // current channel) and writing its ID number.
+#include <optional>
 #include <string>
 
 #include "device/identity.h"
@@ -9,6 +10,27 @@
 #include "radio/mform.h"
 
 namespace varnel {
+
+namespace {
+
+// Why the ID box refuses a text, worded for the user; nothing when the text is accepted, as empty
+// text always is.
+std::optional<std::string> idRefusal(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto value = device::textToInt(text);
+    if (!value)
+        return "\"" + text + "\" is not a valid integer value!";
+    if (*value > device::kLargestId)
+        return "the value is too big!";
+    // An ID is 0..65535; a negative entry would be sent as its low bits.
+    if (*value < 0)
+        return "the value is too small!";
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMForm::RzToolButton4Click(tk::Control& /*Sender*/)
 {
@@ -124,26 +146,10 @@
 void TMForm::Edit2Change(tk::Control& /*Sender*/)
 {
     tk::Edit& box = identityBoxes_.id;
-    const std::string text = box.text();
-    if (!text.empty()) {
-        const auto value = device::textToInt(text);
-        const char* refusal = nullptr;
-        // Keeps the built message alive while refusal points into it, up to showMessage.
-        std::string notANumber;
-        if (!value) {
-            notANumber = "\"" + text + "\" is not a valid integer value!";
-            refusal = notANumber.c_str();
-        } else if (*value > device::kLargestId) {
-            refusal = "the value is too big!";
-        } else if (*value < 0) {
-            // An ID is 0..65535; a negative entry would be sent as its low bits.
-            refusal = "the value is too small!";
-        }
-        if (refusal != nullptr) {
-            showMessage(refusal);
-            box.setText(LastAcceptedId);
-            box.setSelStart(box.length());
-        }
+    if (const auto refusal = idRefusal(box.text())) {
+        showMessage(refusal->c_str());
+        box.setText(LastAcceptedId);
+        box.setSelStart(box.length());
     }
     LastAcceptedId = box.text();
 }
